When a NAME, AUTH, "(c) " or ANNO chunk is longer than kAiffTextMax, its text is cut at that byte limit. If the limit falls inside a multi-byte UTF-8 character, the whole text is taken for Latin-1 and every accented letter comes out garbled. Such a text should still be read as UTF-8 and end at the last whole character. Long Latin-1 texts should keep converting as they do today.

The branch for NAME, AUTH, "(c) " and ANNO reads at most kAiffTextMax bytes of a chunk, which is 1 << 20 or 1048576 bytes, and passes them to ChunkText. As its comment says, ChunkText treats the bytes as UTF-8 only when they are valid UTF-8 and as Latin-1 otherwise. The limit counts bytes, so it can fall in the middle of a character. The one or more bytes left over from that character make the text invalid, and the Latin-1 conversion is then applied to all of it, not just to its end.

Take an ANNO chunk that holds "a" followed by 524288 times "é", 1048577 bytes in all. The read stops after 1048576 bytes, so the last byte is a lone 0xC3. Under the present lines each of the 524287 whole "é" turns into "Ã©", and a stray "Ã" follows. With the new lines the lone 0xC3 is dropped, the remaining 1048575 bytes are valid UTF-8, and the result is "a" with 524287 intact "é".

ChunkText cannot tell by itself whether its input was cut, and it should not guess. A short chunk that ends in 0xE9 is most likely Latin-1 "é", and dropping that byte would lose a real letter. The caller does know, because it has the chunk's size, so it passes size > kAiffTextMax as a flag. The flag defaults to false, which leaves any other call to ChunkText as it is. CutBytes looks tempting, but it shortens a string to a given limit, and here the string is already within the limit with its last character broken. Reading a few bytes past the limit would help too, but it would break the header's promise never to read more than kAiffTextMax of a chunk.

The new helper WholeUtf8Length looks back over at most three bytes, since an incomplete sequence has no more than that. It finds the lead byte and compares the length that byte calls for with the bytes present. The shortened text is kept only if it is valid UTF-8. A long Latin-1 text made of 0xE9 bytes is still invalid without its last byte, so it keeps all 1048576 bytes and converts as before. One ambiguity remains: a cut text that is pure ASCII except for a final 0xE9 loses that byte, because it looks exactly like a broken sequence. One character at the edge of a megabyte is an acceptable price. The check runs before the trimming of NULs and spaces, so a space that ends up last once the broken character is gone is trimmed too.

A test can go through ParseAiffText with chunks built in memory. It should pin down the "a" plus "é" case above, a three- or four-byte character split at the limit, and a Latin-1 text over the limit. It should also check that a chunk of exactly kAiffTextMax bytes ending in 0xE9 keeps its last letter, since nothing is cut there.

@@ -13,10 +13,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+size_t WholeUtf8Length(const std::string& text)
+{
+    // A sequence that lacks its end has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Chunk text is plain bytes: UTF-8 when it is valid UTF-8, Latin-1 otherwise;
-// trailing NULs and spaces of fixed-width writers go.
-std::string ChunkText(std::string text)
+// trailing NULs and spaces of fixed-width writers go. `cut` says that the chunk
+// goes on after `text`: a UTF-8 character broken there goes too, so that it
+// does not turn the whole text into Latin-1.
+std::string ChunkText(std::string text, bool cut = false)
 {
+    if (cut) {
+        if (std::string whole = text.substr(0, WholeUtf8Length(text)); IsValidUtf8(whole))
+            text = std::move(whole);
+    }
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
@@ -59,7 +79,8 @@
                 pos += 8 + length + (length & 1);
             }
         } else if (id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO") {
-            const std::string text = ChunkText(read(body, size_t(std::min<uint64_t>(size, kAiffTextMax))));
+            const std::string text =
+                ChunkText(read(body, size_t(std::min<uint64_t>(size, kAiffTextMax))), size > kAiffTextMax);
             if (!text.empty()) {
                 if (id == "NAME")
                     out.name = text;
